Building a shared fighter motion (idle, walk, run, hurt, knock-down, get-up) does much more work than its few keys need. Poses are large plain structs, yet each one is copied through temporary lists on its way into the animation, the key storage grows step by step, and some identical poses are computed several times for one motion. Motions are requested for picture after picture while sheets are generated, so this overhead repeats. Please make building them cheaper in copies, allocations and repeated pose work. Key times, poses, easing and loop lengths must stay exactly as they are, and existing callers of `keyed` must keep working.

The cost I want to remove sits between computing a pose and storing it in an `Anim`. A `Pose` is 27 doubles, so 216 bytes on the usual platforms, and a `Key` adds a time and an easing to that. Copying one is not dramatic, but the motion builders do it many times for animations that have between two and nine keys.

Most builders end in a call to `keyed` with a braced list of time and pose pairs. As written, each pose is copied into a pair, the pair is copied from the initializer list into the vector parameter, the loop copies the pose again into a temporary `Key`, and `push_back` copies that into `a.keys`. That makes four copies per pose before any growth of the key vector. Moving does not help, because a struct of plain doubles has nothing to steal and a move is the same copy.

Growth comes on top. `keyed` knows `keys.size()` but never reserves, so `a.keys` reallocates as it fills. With a library that doubles capacity, the eight keys of a long knock-down take four allocations of 1, 2, 4 and 8 keys, and the vector parameter needs one more. The keys already stored are copied again each time.

This matters because the motions are not built once per sheet. The sheet code calls `paintFighterFrame` with one frame number at a time, and each such call probably builds its animation anew. Whatever a builder wastes is then paid again for every picture of the motion.

The walk cycle has a different kind of waste. It does not go through `keyed`, but it calls the `contact` and `passing` lambdas for every key. A run over frames 1 to 16 has `n` equal to 16, two strides and `c` equal to 8, so the present loop evaluates eight poses and the closing key evaluates `contact(true)` once more. These nine evaluations produce only four different poses, since neither lambda takes the stride number.

The knock-down repeats work as well. The long version computes `recoil(g, 1.0, sh)` once as the base of `fall` and again for its second key. `low` and `lie` each start from a separate `lyingPose` call with the same arguments. Both results are pure functions of their inputs, so one evaluation and a copy give the same values.

My solution is two small file-local helpers. `withRoomFor` returns an `Anim` with its period set and its key storage reserved, and `addKey` appends one key directly. A pose then goes into a temporary `Key` and from there into its final slot, which is two copies instead of four, with one allocation for the whole animation. I keep the helpers in an unnamed namespace because no other file needs them.

Reserving inside `keyed` alone would be the smaller step, but it removes only the growth and leaves the list of pairs. I still do it, because the attack builders of the fighter families call `keyed` too and benefit without any change on their side. I leave its signature alone, since some callers pass a braced list and others a prepared vector.

Another route is to keep the finished `Anim` between frames. That needs a key made of the fighter definition and the request, including its hit frames, and a decision about how long entries live. It would also introduce state shared between calls, which is a bigger design step than this cost justifies. Making each build cheap keeps the builders pure functions.

The main risk is a silent change of key times, because the generated pictures depend on them. I therefore keep each time expression as it is, including the order of additions in `req.first + o + c * 0.25`. For the 16-frame run both versions place keys at 1, 3, 5, 7, 9, 11, 13, 15 and 17. The first key of each stride keeps `Ease::Linear`, while the others, including the closing key, use `Ease::Smooth`, which is the default of `addKey`.

A short knock-down over frames 0 to 5 has `n` equal to 6. The present code fills a vector of pairs with `hit`, `fall`, `low`, `lie`, `bounce` and `lie` at times 0 to 5, then hands it to `keyed`, which copies it twice more. The new code reserves six keys and adds the same six poses at the same times. With five frames the `n >= 6` test still leaves out the bounce, so one reserved slot stays unused, which is harmless.

In the knock-down, the order of the copies needs care. `low` now starts as a copy of `lie`, so `lie` has to be defined before it, and both have to be taken before the sideways shift is applied. The existing shift statements then still move each pose once, and `bounce` is still copied from the unshifted `lie`. `fall` starts from a constant copy of the full recoil, so setting its hip and feet cannot leak into the second key of the long version.

The remaining builders are direct translations. An idle over frames 1 to 8 has keys at 1, 5 and 9 with a period of 8, and the guard goes straight from the stance into the first and last keys. A hurt motion over frames 1 to 4 keeps its keys at 1, 1.72, 3.2 and 4, while one or two frames still end in the 0.55 recoil. The get-up needs five keys with a shield, because of the extra `rise` pose, and four without. If a reserved count were ever too small, the vector would simply grow, so a miscount costs speed and not correctness.

A test should pin the result and not the speed. For each shared motion it should compare the number of keys, the times, the easing, the period and the pose fields with fixed expectations. Useful cases are a run of 16 frames and one of 15, knock-downs of 5, 6, 7 and 20 frames, hurt motions of 2 and 3 frames, and a get-up with and without a shield. Exact comparison is reasonable here, because the arithmetic behind each value does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace resgen {
 
@@ -18,10 +19,30 @@
 Anim keyed(std::vector<std::pair<double, Pose>> keys, double period) {
     Anim a;
     a.period = period;
+    a.keys.reserve(keys.size());
     for (auto& [t, p] : keys)
         a.keys.push_back(Key{t, p, Ease::Smooth});
     return a;
 }
+
+namespace {
+
+// An Anim without keys yet, with room for `count` of them: adding that many allocates nothing more
+// and never moves the poses already stored. `period` > 0 makes it loop.
+Anim withRoomFor(int count, double period = 0) {
+    Anim a;
+    a.period = period;
+    a.keys.reserve(static_cast<std::size_t>(count));
+    return a;
+}
+
+// Adds one key straight to the Anim, without the list of pairs that keyed takes: a pose is large,
+// and the shared motions are built again and again. Keys go in in the order they play.
+void addKey(Anim& a, double t, const Pose& pose, Ease ease = Ease::Smooth) {
+    a.keys.push_back(Key{t, pose, ease});
+}
+
+} // namespace
 
 // The joints set here are fixed positions that do not depend on the stance; whatever is not set
 // keeps the guard's value. The pose is not yet moved sideways: callers pass it through shifted
@@ -51,7 +72,7 @@
     // 0 to 7, n is 8 and the keys fall at 0, 4 and 8; key 8 equals key 0, so the loop closes
     // without showing the same pose twice.
     const double n = req.last - req.first + 1;
-    Pose a = st.guard, b = st.guard;
+    Pose b = st.guard;
     b.hip.y -= st.bob;
     b.breath = 1;
     b.handNear.y += st.bob * 0.8;
@@ -59,7 +80,11 @@
     b.headTilt += 0.04;
     b.prop += 0.04;
     const double f = req.first;
-    return keyed({{f, a}, {f + n * 0.5, b}, {f + n, a}}, n);
+    Anim a = withRoomFor(3, n);
+    addKey(a, f, st.guard);
+    addKey(a, f + n * 0.5, b);
+    addKey(a, f + n, st.guard);
+    return a;
 }
 
 Anim walkMotion(const FighterDef& def, const MoveRequest& req, bool running) {
@@ -115,18 +140,22 @@
         p.breath = 0.5;
         return p;
     };
-    Anim a;
-    a.period = n;
+    // The four poses do not depend on the stride number, so each is built once and every stride
+    // takes its copy.
+    const Pose nearLands = contact(true), nearStands = passing(true);
+    const Pose farLands = contact(false), farStands = passing(false);
+    // Four keys for each stride and the one that closes the cycle.
+    Anim a = withRoomFor(4 * cycles + 1, n);
     for (int k = 0; k < cycles; ++k) {
         double o = k * c;
-        a.keys.push_back({req.first + o, contact(true), Ease::Linear});
-        a.keys.push_back({req.first + o + c * 0.25, passing(true), Ease::Smooth});
-        a.keys.push_back({req.first + o + c * 0.5, contact(false), Ease::Smooth});
-        a.keys.push_back({req.first + o + c * 0.75, passing(false), Ease::Smooth});
+        addKey(a, req.first + o, nearLands, Ease::Linear);
+        addKey(a, req.first + o + c * 0.25, nearStands);
+        addKey(a, req.first + o + c * 0.5, farLands);
+        addKey(a, req.first + o + c * 0.75, farStands);
     }
     // Repeats the first contact one frame past the end, so the last passing pose has a key to move
     // towards and the cycle joins its own start.
-    a.keys.push_back({req.first + n, contact(true), Ease::Smooth});
+    addKey(a, req.first + n, nearLands);
     return a;
 }
 
@@ -156,11 +185,18 @@
     const double f = req.first, l = req.last, n = l - f + 1;
     // One or two frames leave no room to recover, so the motion ends in a weaker recoil instead of
     // the guard.
-    if (n <= 2) return keyed({{f, recoil(g, 1.0, sh)}, {l, recoil(g, 0.55, sh)}});
-    return keyed({{f, recoil(g, 0.3, sh)},
-                  {f + n * 0.18, recoil(g, 1.0, sh)},
-                  {f + n * 0.55, recoil(g, 0.8, sh)},
-                  {l, g}});
+    if (n <= 2) {
+        Anim a = withRoomFor(2);
+        addKey(a, f, recoil(g, 1.0, sh));
+        addKey(a, l, recoil(g, 0.55, sh));
+        return a;
+    }
+    Anim a = withRoomFor(4);
+    addKey(a, f, recoil(g, 0.3, sh));
+    addKey(a, f + n * 0.18, recoil(g, 1.0, sh));
+    addKey(a, f + n * 0.55, recoil(g, 0.8, sh));
+    addKey(a, l, g);
+    return a;
 }
 
 // Only the hip and feet move. The pose comes in by value, so the caller's copy stays as it was.
@@ -182,7 +218,9 @@
     const bool sh = def.look.shield;
     const double f = req.first, l = req.last, n = l - f + 1;
     Pose hit = recoil(g, 1.2, sh);
-    Pose fall = recoil(g, 1.0, sh);
+    // The full recoil is a key of its own in the longer falls and the base of the falling pose.
+    const Pose blow = recoil(g, 1.0, sh);
+    Pose fall = blow;
     fall.hip = {-8, 30};
     fall.lean = -0.85;
     fall.footNear = {14, 14};
@@ -190,12 +228,12 @@
     fall.toeNear = 0.8;
     fall.handNear = def.stance.fallHand;
     fall.handFar = sh ? Vec{8, 10} : Vec{-4, 12};
-    Pose low = lyingPose(g, def.stance.lieProp);
+    Pose lie = lyingPose(g, def.stance.lieProp);
+    Pose low = lie;
     low.hip = {-12, 12};
     low.lean = -1.25;
     low.footNear = {20, 16};
     low.footFar = {24, 10};
-    Pose lie = lyingPose(g, def.stance.lieProp);
     // Copied before lie is shifted; each pose gets the shift once below. Copying it after that
     // step would move the bounce twice as far.
     Pose bounce = lie;
@@ -213,23 +251,29 @@
     bounce = shifted(bounce, dx);
     if (n <= 7) {
         // Heroes: 6 or 7 frames, held on the last.
-        std::vector<std::pair<double, Pose>> k = {{f, hit}, {f + 1, fall}, {f + 2, low}, {f + 3, lie}};
+        Anim a = withRoomFor(6);
+        addKey(a, f, hit);
+        addKey(a, f + 1, fall);
+        addKey(a, f + 2, low);
+        addKey(a, f + 3, lie);
         // The bounce needs a free frame before the last one. Six frames from 0 give hit, fall,
         // low, lie, bounce, lie at 0 to 5; with five, frame 4 is already the last and stays lying.
-        if (n >= 6) k.push_back({f + 4, bounce});
-        k.push_back({l, lie});
-        return keyed(k);
+        if (n >= 6) addKey(a, f + 4, bounce);
+        addKey(a, l, lie);
+        return a;
     }
     // Longer falls place the keys by share of the length: 20 frames from 0 put them at 0, 4, 8,
     // 11.6, 13.6, 15.6, 18 and 19.
-    return keyed({{f, hit},
-                  {f + n * 0.2, recoil(g, 1.0, sh)},
-                  {f + n * 0.4, fall},
-                  {f + n * 0.58, low},
-                  {f + n * 0.68, lie},
-                  {f + n * 0.78, bounce},
-                  {f + n * 0.9, lie},
-                  {l, lie}});
+    Anim a = withRoomFor(8);
+    addKey(a, f, hit);
+    addKey(a, f + n * 0.2, blow);
+    addKey(a, f + n * 0.4, fall);
+    addKey(a, f + n * 0.58, low);
+    addKey(a, f + n * 0.68, lie);
+    addKey(a, f + n * 0.78, bounce);
+    addKey(a, f + n * 0.9, lie);
+    addKey(a, l, lie);
+    return a;
 }
 
 Anim getUpMotion(const FighterDef& def, const MoveRequest& req) {
@@ -272,9 +316,20 @@
         Pose rise = blend(kneel, g, 0.6);
         rise.handNear = {-4, -4};
         rise.prop = 1.5;
-        return keyed({{f, lie}, {f + n * 0.35, sit}, {f + n * 0.7, kneel}, {f + n * 0.85, rise}, {l, g}});
-    }
-    return keyed({{f, lie}, {f + n * 0.35, sit}, {f + n * 0.7, kneel}, {l, g}});
+        Anim a = withRoomFor(5);
+        addKey(a, f, lie);
+        addKey(a, f + n * 0.35, sit);
+        addKey(a, f + n * 0.7, kneel);
+        addKey(a, f + n * 0.85, rise);
+        addKey(a, l, g);
+        return a;
+    }
+    Anim a = withRoomFor(4);
+    addKey(a, f, lie);
+    addKey(a, f + n * 0.35, sit);
+    addKey(a, f + n * 0.7, kneel);
+    addKey(a, l, g);
+    return a;
 }
 
 Anim spawnMotion(const FighterDef& def, const MoveRequest& req) {
